A picture drawn larger than its own pixels looks blocky today: DrawImage uploads it at its original size and stretches it with nearest sampling, so a small background or logo shows hard squares on a large output. When the canvas scales such a picture itself, neighbouring pixels should run smoothly into each other, and transparent edges should not pick up dark fringes. A picture that grows along one side and shrinks along the other should be smooth too. Sizes beyond the renderer's texture limit must still draw. Shrunk pictures, same-size pictures and surfaces prepared in advance should look as they do now.

DrawImage keeps one texture per slot and builds it when the drawn size changes. It has three sources for the pixels: the prepared surface when its size matches exactly, ScaleAreaAverage when either side of the target is smaller than the picture, and SDL_ConvertSurfaceFormat otherwise. That last branch covers two different situations, a target equal to the picture and a target larger than it. Only the first of them is served well.

For a larger target, the converted surface still has the picture's own size. The texture is therefore smaller than the target rectangle, and SDL_RenderCopy has to stretch it. The scale mode is always SDL_ScaleModeNearest, so each texel is repeated over several pixels. The comment above that call says every texel lands on one pixel, which does not hold in this situation.

A small example shows it. Take an opaque picture two pixels wide and one high, black then white, drawn four wide and one high. Under the present lines the picture is converted at two by one and stretched, so the four pixels are 0, 0, 255 and 255. On a real background of 1920 x 1080 drawn at 2732 pixels wide, the same thing makes some columns two pixels wide and others one, which shows on edges and lettering.

The mixed case has a related flaw. If the target is narrower than the picture but taller, smaller is true and ScaleAreaAverage receives the full target size. It averages the source pixels that lie under each result pixel, so along the growing side most result pixels lie inside a single source pixel and simply repeat it. That side ends up blocky even though the texture has the right size.

The shortest remedy would be SDL_ScaleModeLinear for every texture that gets stretched. I do not want that as the normal path, for two reasons. The existing comment explains that one state for all textures saves a software GL from compiling another shader. The second reason is transparency: the texture holds colour that is not multiplied by alpha, so linear sampling mixes in the colour of transparent neighbours, and transparent black beside a bright logo gives a dark fringe.

So I enlarge on the CPU, into a surface of exactly the drawn size, and weight colour by alpha as ScaleAreaAverage does. The texture then matches the target again and nearest sampling is correct, just as for shrunk pictures. The work happens only when the slot's texture is built. The price is a larger texture and some main-thread time at that moment, which I accept because shrinking already pays for its scaling in the same place.

Blends decides the weights for one axis by matching pixel centres. For two pixels enlarged to four, the second source pixel gets 0, 64, 192 and 256 parts of 256. The black and white example then becomes 0, 64, 191 and 255: a ramp, with both end colours kept. Positions left of the first centre are raised to zero, and next is held at the last source pixel, so no read goes past either end.

The alpha weighting deserves its own example. Put opaque white beside fully transparent black and enlarge that pair to four pixels. The second result pixel is white with alpha 191 and the third is white with alpha 64. Mixing the channels without weighting would make the second one grey 191 as well, and that is the fringe I want to avoid. Where the summed alpha is zero there is no colour to recover, so the pixel stays as the new surface has it, transparent.

Enlarge works with two blended source rows at a time. Several output rows usually lie between the same two source rows, so these are reused, and when the position moves down one row the lower one becomes the upper. The sums fit in 32 bits: the largest colour sum is 255 * 255 * 65536 = 4261478400, and the rounding term of half the largest alpha sum brings it to 4269834240, still below 4294967296. A single-coloured picture comes out with its exact colour, because the weights cancel in the division.

ScaledPixels handles the mixed case by splitting it. It first reduces the picture to the smaller of the two sizes on each side, with ScaleAreaAverage if either side shrinks, and then enlarges whatever is still short of the target. A target smaller on both sides makes the same ScaleAreaAverage call as before, and a target equal to the picture is converted as before. In both of these, nothing is larger and Enlarge is not reached.

One regression has to be avoided. Today a picture of 1920 x 1080 drawn at 5120 x 2880 works on a renderer limited to 4096, because its texture is only 1920 wide. If I always made the texture at the drawn size, creating it would fail and the picture would vanish. TextureFits therefore compares the target with the renderer's limits, where zero means no limit, and a target that is too large keeps the smaller surface.

That smaller surface is then stretched by the renderer, and here linear sampling is the right choice: some edge bleeding on a transparent picture is better than blocks or no picture. DrawImage detects this by comparing the surface's size with the target before freeing it, and chooses the scale mode from the result. The same path serves when memory for the enlarged surface cannot be had. A picture whose shrunk size already exceeds the limit takes the same course as now.

The prepared surface keeps its priority and is still used once, at exactly its own size. It is made off the main thread by the ArtLoader, and redoing its work here would give away that advantage. If the loader prepares enlarged pictures, it probably uses ScaleAreaAverage for them too, so its output for growing pictures still has to be checked. Nothing about how the slot hands over or frees that surface changes.

A test should draw the two-pixel picture at four pixels on a software renderer and read back 0, 64, 191 and 255. A second one should enlarge the white and transparent pair over a white ground and expect white everywhere, since any fringe would darken it. I would also pin a single-coloured picture at an odd enlargement, a mixed target that grows in one direction, and an unchanged result for a picture drawn at its own size. The texture limit is harder to reach in a test, because the software renderer probably reports none.

@@ -4,6 +4,9 @@
  * layer texture, a texture in each image slot, font file bytes by path and opened fonts by kind
  * and pixel size. LayerReady, the caller's drawing, EndLayer and CopyLayer run in that order, as
  * Canvas::Layer calls them.
+ *
+ * Pictures are brought to the size they are drawn at before the upload: shrunk by averaging the
+ * pixels under each new one, enlarged by blending the nearest ones.
  */
 #include "launcher/window/canvas.h"
 
@@ -20,6 +23,30 @@
 // origin follow the same rule as the rest.
 int Floor(float v) { return static_cast<int>(std::floor(v)); }
 int RoundHalfUp(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// How one pixel of an enlarged row or column is mixed: source pixel `next` counts `weight` parts
+// of 256, and source pixel `at` the rest.
+struct Blend {
+  int at, next;
+  uint32_t weight;
+};
+
+// One Blend for each of `to` pixels laid over `from` source pixels, centre matched to centre. Two
+// pixels enlarged to four give the second one 0, 64, 192 and 256 parts, so the ends keep their
+// colours.
+std::vector<Blend> Blends(int from, int to) {
+  std::vector<Blend> blends;
+  blends.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // In 256ths of a source pixel, counted from the centre of the first one. Pixels that lie
+    // before that centre take the first one alone.
+    const int64_t centre =
+        std::max<int64_t>((2 * static_cast<int64_t>(i) + 1) * from * 128 / to - 128, 0);
+    const int at = static_cast<int>(centre / 256);
+    blends.push_back({at, std::min(at + 1, from - 1), static_cast<uint32_t>(centre % 256)});
+  }
+  return blends;
+}
 
 // Corners in the order top-left, top-right, bottom-right, bottom-left, drawn as the triangles
 // (0, 1, 2) and (0, 2, 3).
@@ -30,6 +57,80 @@
                            {{x1, y1}, colours[2], {0, 0}}, {{x0, y1}, colours[3], {0, 0}}};
   const int indices[6] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(renderer, nullptr, v, 4, indices, 6);
+}
+
+// Row `y` of an RGBA32 surface, blended to the new width. Each pixel becomes four values: red,
+// green and blue times alpha, then alpha, all times 256.
+void BlendRow(const SDL_Surface* source, int y, const std::vector<Blend>& across,
+              std::vector<uint32_t>& row) {
+  const uint8_t* pixels =
+      static_cast<const uint8_t*>(source->pixels) + static_cast<int64_t>(y) * source->pitch;
+  uint32_t* out = row.data();
+  for (const Blend& b : across) {
+    const uint8_t* p = pixels + 4 * b.at;
+    const uint8_t* q = pixels + 4 * b.next;
+    const uint32_t p_alpha = p[3] * (256 - b.weight), q_alpha = q[3] * b.weight;
+    for (int c = 0; c < 3; ++c) *out++ = p[c] * p_alpha + q[c] * q_alpha;
+    *out++ = p_alpha + q_alpha;
+  }
+}
+
+// A new RGBA32 surface of w x h, neither side smaller than the RGBA32 source's. Colour is weighted
+// by alpha, so transparent pixels lend no colour to their neighbours. Null on failure.
+SDL_Surface* Enlarge(const SDL_Surface* source, int w, int h) {
+  SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!result) return nullptr;
+  const std::vector<Blend> across = Blends(source->w, w), down = Blends(source->h, h);
+  // The two source rows around the current one, already at the new width.
+  std::vector<uint32_t> upper(4 * static_cast<size_t>(w)), lower(upper.size());
+  int upper_y = -1, lower_y = -1;
+  for (int y = 0; y < h; ++y) {
+    const Blend& b = down[static_cast<size_t>(y)];
+    if (upper_y != b.at && lower_y == b.at) {
+      // One source row further down: the lower row is the upper one now.
+      std::swap(upper, lower);
+      std::swap(upper_y, lower_y);
+    }
+    if (upper_y != b.at) BlendRow(source, upper_y = b.at, across, upper);
+    if (lower_y != b.next) BlendRow(source, lower_y = b.next, across, lower);
+    uint8_t* out = static_cast<uint8_t*>(result->pixels) + static_cast<int64_t>(y) * result->pitch;
+    const uint32_t above = 256 - b.weight, below = b.weight;
+    for (size_t i = 0; i < upper.size(); i += 4, out += 4) {
+      const uint32_t alpha = upper[i + 3] * above + lower[i + 3] * below;
+      if (alpha == 0) continue;  // a new surface is all zero, which is transparent
+      // At most 255 * 255 * 65536 plus half of 255 * 65536, which still fits in 32 bits.
+      for (size_t c = 0; c < 3; ++c) {
+        const uint32_t sum = upper[i + c] * above + lower[i + c] * below;
+        out[c] = static_cast<uint8_t>((sum + alpha / 2) / alpha);
+      }
+      out[3] = static_cast<uint8_t>((alpha + 32768) / 65536);
+    }
+  }
+  return result;
+}
+
+// Whether the renderer takes textures of this size; it reports 0 where it has no limit.
+bool TextureFits(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
+// A new RGBA32 surface with the picture at w x h, or null. Sides that shrink are averaged first,
+// then sides that grow are blended. Where the enlarged picture would be too large for a texture or
+// for memory, the surface is left smaller than asked and the renderer has to stretch it.
+SDL_Surface* ScaledPixels(SDL_Renderer* renderer, SDL_Surface* source, int w, int h) {
+  const int least_w = std::min(w, source->w), least_h = std::min(h, source->h);
+  const bool smaller = least_w < source->w || least_h < source->h;
+  const bool larger = least_w < w || least_h < h;
+  SDL_Surface* pixels = smaller ? ScaleAreaAverage(source, least_w, least_h)
+                                : SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!pixels || !larger || !TextureFits(renderer, w, h)) return pixels;
+  SDL_Surface* enlarged = Enlarge(pixels, w, h);
+  if (!enlarged) return pixels;
+  SDL_FreeSurface(pixels);
+  return enlarged;
 }
 
 }  // namespace
@@ -171,29 +272,29 @@
 }
 
 // Unlike the shapes above, x, y, w and h are output pixels here. The slot keeps one texture for
-// one size, so drawing it at two sizes in turn rebuilds it each time.
+// one size, so drawing it at two sizes in turn rebuilds it each time. Larger sizes than the
+// picture's own are smoothed, not drawn as blocks.
 void Canvas::DrawImage(ImageSlot& slot, uint8_t alpha, float x, float y, float w, float h) {
   const int width = static_cast<int>(std::lround(w)), height = static_cast<int>(std::lround(h));
   if (width <= 0 || height <= 0 || !slot.Drawable()) return;
   if (!slot.texture || slot.width != width || slot.height != height) {
     slot.DropTexture();
-    const bool smaller = width < slot.surface->w || height < slot.surface->h;
     const bool ready = slot.prepared && slot.prepared->w == width && slot.prepared->h == height;
     // Each branch yields a surface this call owns and frees after the upload; slot.surface stays
     // for later sizes. The prepared one serves once, and only at exactly this size.
-    SDL_Surface* pixels =
-        ready     ? std::exchange(slot.prepared, nullptr)
-        : smaller ? ScaleAreaAverage(slot.surface, width, height)
-                  : SDL_ConvertSurfaceFormat(slot.surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* pixels = ready ? std::exchange(slot.prepared, nullptr)
+                                : ScaledPixels(renderer_, slot.surface, width, height);
     if (!pixels) return;
+    const bool exact = pixels->w == width && pixels->h == height;
     slot.texture = SDL_CreateTextureFromSurface(renderer_, pixels);
     SDL_FreeSurface(pixels);
     if (!slot.texture) return;
     SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND);
     // Made at the size it is drawn at and drawn at whole pixels: every texel lands on one pixel,
     // so no filtering is needed. Nearest is also what the text textures use, and one state for
-    // all textures spares a software GL (llvmpipe) compiling a shader for each.
-    SDL_SetTextureScaleMode(slot.texture, SDL_ScaleModeNearest);
+    // all textures spares a software GL (llvmpipe) compiling a shader for each. The exception is
+    // a picture ScaledPixels had to leave smaller: the renderer stretches it, so it is filtered.
+    SDL_SetTextureScaleMode(slot.texture, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     slot.width = width;
     slot.height = height;
   }
